When a wait in the subscription tests runs out, the test should simply fail. Today it can do worse. The callback of a non-blocking send may later write to locals of a test that has already returned. The loopback service's send and fetch handlers may run after the played service is gone. The test that stops a subscription inside `onMessage` can hang while tearing down, and it also spins while it waits. Make these tests fail cleanly in such cases, with all existing checks kept, so that a slow or broken run reports its real cause instead of a crash or a hang.

The common fault here is lifetime. Several functions that run on other threads refer to objects on a test's stack, and nothing guarantees that those objects still exist when the functions run. As long as every wait succeeds, this hardly matters. Once a wait runs out, `ASSERT_TRUE` returns from the test, the locals are destroyed, and the other threads carry on with dangling references.

The two non-blocking sends show it most plainly. Each test declares `m`, `cv` and `outcome` as locals, captures them by reference in the `done` lambda, and then asserts a `wait_for` of 20 seconds. The client promises that `done` runs exactly once per call, and a call in flight holds its client. Returning from the test therefore does not cancel the callback. It still arrives, locks a destroyed mutex and assigns to a destroyed optional.

Take the send of "async" after `loseSendReplies(3)` on a machine so slow that no outcome arrives within 20 seconds. Under the present lines the assertion fails, the test returns, and `m`, `cv`, `outcome` and `calls` are gone. When the callback runs later, it increments `calls` and writes `outcome` in stack memory that the next test may already be using. The reader then gets a crash or a corrupted later test instead of one failed assertion.

With the new lines, the same slow run ends differently. `async.wait()` returns an empty optional after 20 seconds and `ASSERT_TRUE(outcome.has_value())` fails. The late callback sets its call count to 1 and stores its result in state that the lambda itself co-owns, and that state is freed when the last owner lets go. On a normal run the optional holds a successful `Result<bool>` with the value true, and `async.calls()` gives 1, so the existing checks see what they see today.

I put that state in one small class, `SendOutcome`, because both tests need the same waiting and the same ownership. `Received` looks like a candidate for reuse, but it collects `Result<Message>` and is handed to a subscription, whose destruction already ends the calls to it. A send has no such handle, so its callback has to own what it writes to. Waiting without a limit would also avoid the dangling references, but it would turn a missing callback into a test that never ends.

The played service has the same weakness on the server side. Its send and fetch handlers capture `this`, while the server they are registered on belongs to the fixture and outlives the `PlayedService` local in the test body. A request that is already on its way when the test ends can therefore reach a handler whose object is destroyed. A send that is still being retried after a timed-out wait makes this quite likely, because the client tries such a send up to 8 times with growing pauses.

For the handlers I use a small shared `Lifetime` with a mutex and an `ended` flag. Each of the two handlers holds the mutex while it uses the object, and the destructor takes the same mutex before it sets the flag. A handler that is already running therefore finishes before the members go, and one that starts later answers with `lost()` without touching the object. The read handler only needs to know whether the service is extended, so it captures that bool by value and needs no check.

Calling `server.stop()` from the destructor would be shorter. However, the server presumably stops itself when the fixture ends, and I would have to check that stopping it twice is harmless. It would also make the played service decide when a server that it does not own shuts down. Registering replacement handlers in the destructor is not enough either, because a handler that has already been picked for a request would still run against the dead object.

Holding the `Lifetime` mutex during a handler makes send and fetch run one at a time. That costs little, because a reply's delay travels in the returned `Reply` and is not slept in the handler. The 300 ms classic fetch is thus held back outside the lock, as the comment in the stop test about the server recording a request before the delay also implies. The lock order is always `Lifetime` first and the service's own mutex second, and the destructor takes only the first, so no cycle arises.

The test that stops from inside `onMessage` has a deadlock of its own. At the end it locks `subscriptionMutex` and then resets the subscription. Destroying a subscription waits for an `onMessage` call that is running on the delivery thread. If that call is handling "2" and has not yet taken `subscriptionMutex`, it waits for the test thread while the test thread waits for it.

For example, let the delivery thread push "2" into `seen` and then be descheduled for longer than the 300 ms sleep. The polling loop has already ended because `seen.size()` is 3, and the test thread takes the mutex and calls `reset()`. Now neither thread can proceed. The same happens if "2" arrives after the 10-second deadline and the 300 ms sleep that follows it, just when the test thread has taken the mutex. With the new lines, the callback copies its pointer under the lock and calls `stop()` with no lock held, and the test thread also resets without a lock, so each can wait for the other's work to finish.

The state of this test also moves into a shared object that the callback captures by value. It refers to the subscription through a `std::weak_ptr`, because the subscription holds the callback and a strong pointer would keep both alive in a cycle. If the test is already destroying the subscription when the callback asks for it, `lock()` returns null and the callback skips `stop()`, which is right because the destructor is doing that work. The mutex is still held while `subscribe` runs, so no delivery can find the pointer unassigned.

The polling loop takes and releases `m` without pausing for up to 10 seconds, which competes with the very callback it waits for. I replace it with a condition variable and a `stopped` flag that is set after the callback's `stop()` has returned. This also makes the check that two messages are still waiting more dependable. The messages delivered are acknowledged before `stop()` returns, so the count is read after the acknowledgement instead of after a guess of 300 ms. The sleep stays, since its purpose is to let an unwanted late delivery show up.

Every existing expectation remains: the request counts, the stored counts, the single callback, the texts "0", "1" and "2", and the two waiting messages. The one new expectation is that the stopping call returns within 10 seconds, which a subscription that allows `stop()` from its own delivery thread has to satisfy. I do not force a timeout in a test of its own, because that would cost 20 seconds per run to exercise only the helpers. A run under a thread or address sanitizer is the better check of the lifetimes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,11 +40,24 @@
     // Registers the send, fetch and read handlers on the server; the read reply carries an "ext"
     // member with v 1 only when `extended`, so only that form advertises the extension.
     PlayedService(vt::TestServer& server, bool extended) : extended_(extended) {
-        server.handle(vt::pathOf(wire::Operation::sendMessage), [this](const Request& r) { return send(r); });
-        server.handle(vt::pathOf(wire::Operation::receiveMessage), [this](const Request& r) { return fetch(r); });
-        server.handle(vt::pathOf(wire::Operation::read), [this](const Request&) {
-            return Reply{200, extended_ ? R"({"d":"","ext":{"v":1}})" : R"({"d":""})"};
+        // The server outlives this object, and a request may still be on its way when the test
+        // ends: such a request loses its reply and does not touch this object.
+        server.handle(vt::pathOf(wire::Operation::sendMessage), [this, lifetime = lifetime_](const Request& r) {
+            std::lock_guard lock(lifetime->mutex);
+            return lifetime->ended ? lost() : send(r);
         });
+        server.handle(vt::pathOf(wire::Operation::receiveMessage), [this, lifetime = lifetime_](const Request& r) {
+            std::lock_guard lock(lifetime->mutex);
+            return lifetime->ended ? lost() : fetch(r);
+        });
+        server.handle(vt::pathOf(wire::Operation::read), [extended](const Request&) {
+            return Reply{200, extended ? R"({"d":"","ext":{"v":1}})" : R"({"d":""})"};
+        });
+    }
+    // Waits for a send or fetch handler that is running; later ones find the lifetime ended.
+    ~PlayedService() {
+        std::lock_guard lock(lifetime_->mutex);
+        lifetime_->ended = true;
     }
 
     // The next `n` replies of the operation are lost after the work is done.
@@ -172,6 +186,13 @@
         return Reply{200, json{{"d", ""}, {"ext", {{"v", 1}, {"messages", messages}}}}.dump()};
     }
 
+    // Shared with the handlers, which hold the mutex for as long as they use this object.
+    struct Lifetime {
+        std::mutex mutex;
+        bool ended = false;
+    };
+
+    const std::shared_ptr<Lifetime> lifetime_ = std::make_shared<Lifetime>();
     const bool extended_;
     std::mutex mutex_;
     std::vector<Queued> queue_;
@@ -220,6 +241,41 @@
     std::condition_variable changed_;
     std::vector<Message> messages_;
     int failures_ = 0;
+};
+
+// What the callback of one non-blocking send received, for a test thread to wait on. The
+// callback shares the state, so it may still run after the test has given up and returned.
+class SendOutcome {
+public:
+    // The callback to hand to sendMessage.
+    auto done() {
+        return [state = state_](Result<bool> r) {
+            std::lock_guard lock(state->mutex);
+            ++state->calls;
+            state->outcome = std::move(r);
+            state->changed.notify_all();
+        };
+    }
+    // Waits for the outcome; empty when `limit` runs out first.
+    std::optional<Result<bool>> wait(std::chrono::milliseconds limit = 20s) {
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait_for(lock, limit, [&] { return state_->outcome.has_value(); });
+        return state_->outcome;
+    }
+    // How often the callback has run.
+    int calls() {
+        std::lock_guard lock(state_->mutex);
+        return state_->calls;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::optional<Result<bool>> outcome;
+        int calls = 0;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 std::vector<std::string> textsOf(const std::vector<Message>& messages) {
@@ -315,17 +371,11 @@
     EXPECT_EQ(service.stored(), 1u);
     // Known now: later failures are not followed by a probe either.
     service.loseSendReplies(1);
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<Result<bool>> outcome;
     // The callback form of the same send must also fail after one request.
-    c->sendMessage("anna", "bob", "twice", [&](Result<bool> r) {
-        std::lock_guard lock(m);
-        outcome = std::move(r);
-        cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return outcome.has_value(); }));
+    SendOutcome twice;
+    c->sendMessage("anna", "bob", "twice", twice.done());
+    const auto outcome = twice.wait();
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(*outcome);
     EXPECT_EQ(sendIds(server.requests()).size(), 2u);
     EXPECT_EQ(service.stored(), 2u);
@@ -348,22 +398,12 @@
 
     // Three more losses: four requests for the second message, so 3 + 4 = 7 recorded sends.
     service.loseSendReplies(3);
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<Result<bool>> outcome;
-    int calls = 0;
-    c->sendMessage("anna", "bob", "async", [&](Result<bool> r) {
-        std::lock_guard lock(m);
-        ++calls;
-        outcome = std::move(r);
-        cv.notify_all();
-    });
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return outcome.has_value(); }));
-        ASSERT_TRUE(*outcome);
-        EXPECT_TRUE(**outcome);
-    }
+    SendOutcome async;
+    c->sendMessage("anna", "bob", "async", async.done());
+    const auto outcome = async.wait();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(*outcome);
+    EXPECT_TRUE(**outcome);
     ids = sendIds(server.requests());
     ASSERT_EQ(ids.size(), 7u);
     EXPECT_NE(ids[3], ids[2]);  // a new message, a new id
@@ -371,8 +411,7 @@
     EXPECT_EQ(service.stored(), 2u);
     // Gives a late second callback time to show up before the calls are counted.
     std::this_thread::sleep_for(100ms);
-    std::lock_guard lock(m);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(async.calls(), 1);
 }
 
 TEST_F(Subscribing, LostFetchRepliesRedeliverButOnMessageSeesEachOnce) {
@@ -405,44 +444,52 @@
     PlayedService service(server, /*extended=*/true);
     auto c = client();
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(c->sendMessageSync("anna", "bob", std::to_string(i)));
-    std::mutex m;
-    std::vector<std::string> seen;
-    std::shared_ptr<Subscription> subscription;
-    std::mutex subscriptionMutex;
-    // Held while subscribe runs and its result is stored, so a delivery that calls stop() waits
-    // until `subscription` is assigned.
-    std::unique_lock assigning(subscriptionMutex);
+    // Shared with onMessage, so a delivery still running when the test gives up finds it alive.
+    // The subscription holds onMessage, so it is referred to weakly here.
+    struct Stopping {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> seen;
+        std::weak_ptr<Subscription> subscription;
+        bool stopped = false;
+    };
+    const auto stopping = std::make_shared<Stopping>();
+    // Held while subscribe runs and its result is stored, so a delivery waits until
+    // `stopping->subscription` is assigned.
+    std::unique_lock assigning(stopping->mutex);
     // A failing ASSERT_TRUE here only returns from the callback.
-    subscription = c->subscribe("bob", [&](Result<Message> outcome) {
+    auto subscription = c->subscribe("bob", [stopping](Result<Message> outcome) {
         ASSERT_TRUE(outcome);
+        std::shared_ptr<Subscription> own;
         {
-            std::lock_guard lock(m);
-            seen.push_back(outcome->text);
-        }
-        if (outcome->text == "2") {
-            std::lock_guard lock(subscriptionMutex);
-            subscription->stop();  // from the delivery thread, inside onMessage
-        }
+            std::lock_guard lock(stopping->mutex);
+            stopping->seen.push_back(outcome->text);
+            if (outcome->text != "2") return;
+            own = stopping->subscription.lock();
+        }
+        // From the delivery thread, inside onMessage, and with no lock held. Empty only when the
+        // test is already destroying the subscription.
+        if (own) own->stop();
+        own.reset();
+        std::lock_guard lock(stopping->mutex);
+        stopping->stopped = true;
+        stopping->changed.notify_all();
     });
+    stopping->subscription = subscription;
     assigning.unlock();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls under `m` until three texts are seen or 10 s pass; the check below shows whether more
-    // came.
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::lock_guard lock(m);
-        if (seen.size() >= 3) break;
+    {
+        std::unique_lock lock(stopping->mutex);
+        EXPECT_TRUE(stopping->changed.wait_for(lock, 10s, [&] { return stopping->stopped; }));
     }
     // Leaves time for any delivery after stop() to show up.
     std::this_thread::sleep_for(300ms);
     {
-        std::lock_guard lock(m);
-        EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2"}));
+        std::lock_guard lock(stopping->mutex);
+        EXPECT_EQ(stopping->seen, (std::vector<std::string>{"0", "1", "2"}));
     }
     // The three delivered were acknowledged; the other two wait, leased until their lease ends.
     EXPECT_EQ(service.waiting(), 2u);
-    // Reset under the lock the stopping callback takes, so it cannot overlap that callback's
-    // stop().
-    std::lock_guard lock(subscriptionMutex);
+    // With no lock held: this waits for an onMessage still running, which may need the mutex.
     subscription.reset();
 }
 
